RewriteSlice refuses every P slice when the source PPS enables weighted prediction, even if the slice's weight table leaves every reference at its default weights. Such slices decode the same without weighting, so they should be rewritten; slices with explicit weights must still be refused.

When src.weightedPred is set, the P slice branch returns an empty vector as soon as the reordering entries have been copied. It never looks at the weight table that comes next in the header. But weighted_pred_flag in the PPS only says that the table is present. Each reference in the table has a luma flag and a chroma flag, and an encoder can leave them all at 0. The decoder then infers a weight of 1 << denominator and a zero offset, and after rounding and shifting this gives back the unweighted sample. The target header can therefore express such a slice simply by leaving the table out.

I want to read the table and drop it if it holds no explicit weights. Writing it through is not possible, because the target sets have no weighted prediction and a decoder would take the table for the next header fields. Ignoring weightedPred altogether would be just as wrong, since the reader would then parse the table as the fields that follow it. The reading goes into a small helper next to StopBitPosition, which takes the BitReader and the active reference count.

Take one active reference, both denominators 5 and both flags 0, which is 00110 00110 0 0 in bits. Today the slice gives an empty vector before any of these 12 bits is read. With the helper, all 12 bits are consumed, the result is true, and parsing goes on at the marking fields. If the luma flag is 1 instead, the helper returns false and the slice is still refused. The same happens for a set chroma flag, for a denominator above 7, and for a table that runs past the data, which in.ok() catches.

LoopEncoder passes its slices straight to RewriteSlice, so its call needs no change. A test should build a P slice with a default table for two references and expect the same bytes as for that slice without a table and with weightedPred false. It should also expect an empty result when only the last reference's chroma flag is set, because that pins down the loop over all active references.

@@ -112,6 +112,20 @@
   return 0;
 }
 
+// Reads the pred_weight_table of a P slice in 4:2:0 video. True when no reference carries explicit
+// weights: each weight is then inferred as 1 << denominator with a zero offset, which predicts
+// exactly the same samples as no weighting at all.
+bool SkipDefaultWeightTable(BitReader& in, uint32_t active) {
+  const uint32_t lumaDenom = in.Ue();
+  const uint32_t chromaDenom = in.Ue();
+  if (lumaDenom > 7 || chromaDenom > 7) return false;
+  for (uint32_t i = 0; i < active; ++i) {
+    if (in.Bit() != 0) return false;  // luma_weight_l0_flag
+    if (in.Bit() != 0) return false;  // chroma_weight_l0_flag
+  }
+  return in.ok();
+}
+
 }  // namespace
 
 std::vector<uint8_t> RewriteSlice(const uint8_t* nal, size_t size, const SourceParams& src,
@@ -174,8 +188,9 @@
       if (idc > 3 || !in.ok()) return {};
       out.Ue(in.Ue());
     }
-    // P slices with weighted prediction fail only after their lists have been read.
-    if (src.weightedPred) return {};
+    // The target header has no weight table, so one that holds only default weights is dropped. A P
+    // slice with explicit weights fails.
+    if (src.weightedPred && !SkipDefaultWeightTable(in, active)) return {};
   }
   if (refIdc != 0) {
     if (nalType == 5) {
